When VALID refuses a calibrator lot as not coherent, the box names a field, but once it closes the user has to find that entry again. Put the input focus on the entry to correct after the box. If a target is below its limit and the user changed just the limit, go to the limit. The message text and kept entries stay as they are.

In the refusal path of EditCali::Valid, the code takes the label of the incoherent field from CaliLotFormTable, formats it into MessageBuffer and shows InputErrorTable. After that it only sets working back to the stored lot. The entries stay in the widgets for correction, but nothing in this path moves the focus. The user reads a name, closes the box and then has to find that field among the lot number, the expiry and five target and limit pairs. The number in incoherent already identifies the field, so the form can take the user there.

The reported field is not always the one to correct. CheckCalibratorLotCoherence describes one of its cases as a target below its limit, and it reports the target's number for it. If the user only mistyped the limit, focusing the target would lead to a value that was right. BaseEditor::FieldChanged tells which fields changed at the last StoreFields, so I can choose the limit when it changed and the target did not. When both changed, as may happen with a lot loaded from a file, or when neither did, I keep the target, which matches the name in the box. Expiry and lot number fields have no such partner, so they are focused as reported.

For the focus itself I use FieldWidget and the presentation manager's FocusThing. SetFocusField is the other candidate, but it marks the form's default-focus child, which is a lasting setting and more than a single move needs. The move comes after working is restored, so any handler that runs on the focus change finds the working copy equal to the stored lot, as it is whenever the user edits. The box can also end because the program is exiting, so a destroyed form or a requested exit leaves the focus alone. A field without a widget in the window is skipped too.

Take a stored WBC target of 8.0 with a limit of 0.5, where the user types 50 as the limit. WBC is parameter 0, so its target is field 14 and its limit field 16. Today the box names field 14's label and the focus is left wherever closing the box puts it. With the change, FieldChanged(13) gives 0 and FieldChanged(15) gives 1, so field 16 takes the focus. If the user instead lowers the target to 0.1, field 14 takes it. An expiry year in the past is field 5 and is focused directly.

Both helpers fit in the anonymous namespace because they need only public members, so the class declaration stays as it is. A test should pin down the focused widget for a changed limit, a changed target, both changed and a past expiry, and also that the entries and the message text are the same as before. I expect that gaining focus does not open the keyboard by itself, since a form probably focuses a field when it opens, but that still has to be checked in Editor.

@@ -28,6 +28,27 @@
 constexpr uint16_t DATE_STEP = 4;
 
 const PegRectangle ScreenRect(0, 30, 239, 319);
+
+// The field the user has to correct when a field was found incoherent: the field itself, but
+// for a target below its limit the limit, when that is the only one of the two just changed.
+uint16_t FieldToCorrect(const EditCali& form, uint16_t incoherent) {
+    for (unsigned k = 0; k < CALIBRATION_PARAM_COUNT; ++k) {
+        if (incoherent != CaliLotTargetField(k)) continue;
+        const uint16_t limit = CaliLotLimitField(k);
+        const bool targetChanged = form.FieldChanged(incoherent - 1) != 0;
+        const bool limitChanged = form.FieldChanged(limit - 1) != 0;
+        return limitChanged && !targetChanged ? limit : incoherent;
+    }
+    return incoherent;
+}
+
+// Gives the input focus to a field of the form after a box has closed.
+void FocusField(const EditCali& form, uint16_t field) {
+    PegPresentationManager* manager = PegThing::Presentation();
+    // The box also ends when the program does: a form on its way out takes no focus.
+    if (!manager || manager->ExitRequested() || form.IsDestroyed()) return;
+    if (PegThing* widget = form.FieldWidget(field)) manager->FocusThing(widget);
+}
 
 }  // namespace
 
@@ -91,8 +112,10 @@
     const int16_t label = CaliLotFormTable[incoherent - 1].labelText;
     WideFormatInto(MessageBuffer, MESSAGE_BUFFER_SIZE + 1, TextById(TEXT_NOT_COHERENT), {TextById(label)});
     ShowPrompt(InputErrorTable);
-    // The entries stay for the user to correct; the next VALID asks both questions again.
+    // The entries stay for the user to correct, starting at the field that takes the focus; the
+    // next VALID asks both questions again.
     working = *stored_;
+    FocusField(*this, FieldToCorrect(*this, incoherent));
 }
 
 WinCaliLot::WinCaliLot(CalibrationRecord** record) : PegWindow(ScreenRect, FF_THIN), record_(record) {
